The local and server header tests each spell out the same checks on the user label, the user image and the band colour, including a hand-written lookup of the image. State these checks once, so that the rule tying the image to the user name is explicit and cannot drift between the tests.

Both header tests check the same three things: the text of lblUser, whether imgUser is hidden, and the colour returned by Band(). They word them differently. The local test uses isEmpty() and EXPECT_TRUE on isHidden(), while the server test uses EXPECT_EQ on the text and EXPECT_FALSE on isHidden(). Label() returns only the text, so it cannot serve the visibility check, and each test repeats the findChild call for imgUser. The rule behind the two checks, that the image is shown with a user name and hidden without one, is not written down anywhere in these lines.

I let Label() return the QLabel itself, so that text and visibility both come through one lookup by object name. A second helper just for the image would also remove the repeated findChild call, but it would leave the three expectations duplicated and the rule unstated. Instead, ExpectUserAndBand() takes the expected user text and the band colour, and derives the expected visibility from user.isEmpty(). It sits beside ExpectPath(), which already groups checks in the same way.

For the local database, the present lines require an empty label, isHidden() being true and the colour QColor(13, 78, 136). The new call passes QString() and that same colour. An empty QString makes the helper expect isHidden() to equal true, so the requirement is the same. For a server case whose c.User is "Bob - Online", the present lines require that text and isHidden() being false. The helper compares the same text and expects false, because the text is not empty. The fallback to AccentColor() for an invalid c.Colour stays in the server test, since it belongs to that test's parameters.

Label() now needs .text() where the database name is compared, so that line changes too. A null QString and an empty one compare equal in Qt, so QString() is a safe expected value for a label without text. The helper uses EXPECT_EQ throughout, so one failed check still lets the others run. Failures now point at a line in the helper, but the running test's name still tells which case failed.

@@ -27,8 +27,16 @@
 protected:
     // Widgets are found by object name, so the names here must follow those set in the view.
     QComboBox& PathBox() const { return *m_view->findChild<QComboBox*>(QStringLiteral("edtPath")); }
-    QString Label(const char* name) const { return m_view->findChild<QLabel*>(QString::fromLatin1(name))->text(); }
+    QLabel& Label(const char* name) const { return *m_view->findChild<QLabel*>(QString::fromLatin1(name)); }
     QColor Band() const { return m_view->Frame().TopHeader()->palette().color(QPalette::Window); }
+
+    // The image goes with the user's name: shown beside a name, hidden when there is none.
+    void ExpectUserAndBand(const QString& user, const QColor& band) const
+    {
+        EXPECT_EQ(Label("lblUser").text(), user);
+        EXPECT_EQ(Label("imgUser").isHidden(), user.isEmpty());
+        EXPECT_EQ(Band(), band);
+    }
 
     void ExpectPath(const QString& caption, int image) const
     {
@@ -66,10 +74,8 @@
 {
     Open();
     QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(Label("lblTopHeader"), ResolveProgramPath(m_view->CurFile().DisplayFileName));
-    EXPECT_TRUE(Label("lblUser").isEmpty());
-    EXPECT_TRUE(m_view->findChild<QLabel*>(QStringLiteral("imgUser"))->isHidden());
-    EXPECT_EQ(Band(), QColor(13, 78, 136));
+    EXPECT_EQ(Label("lblTopHeader").text(), ResolveProgramPath(m_view->CurFile().DisplayFileName));
+    ExpectUserAndBand(QString(), QColor(13, 78, 136));
 }
 
 struct THeaderCase
@@ -98,9 +104,7 @@
     m_view->CurFile().ServerUser = QStringLiteral("CORP\\Bob");
     SendMessage(m_view, WM_UPDATE_STATUS);
 
-    EXPECT_EQ(Label("lblUser"), QString::fromUtf8(c.User));
-    EXPECT_FALSE(m_view->findChild<QLabel*>(QStringLiteral("imgUser"))->isHidden());
-    EXPECT_EQ(Band(), c.Colour.isValid() ? c.Colour : AccentColor());
+    ExpectUserAndBand(QString::fromUtf8(c.User), c.Colour.isValid() ? c.Colour : AccentColor());
 }
 
 // Only a live connection of the same user gets its own colour, and "corp\bob" equals "CORP\Bob"
